When a gzip document consists of several members and zero bytes pad the gap between two of them, unpacking stops at the padding. The caller gets the members before it and no error, so a feed or sitemap part can lose entries silently. Files joined from block-aligned pieces can look like this.

Please unpack a gzip member that follows such zero padding as if it came directly after the previous one, with the same size limit and the same errors. It must also be found when it begins outside the input zlib currently holds. Zero bytes at the end, and other trailing bytes, should still be ignored.

The gap sits in the branch of `read` that handles `Z_STREAM_END`. That result ends one member, and the code then decides whether another one follows. If `avail_in` and `m_inputLeft` are both zero, the document is done. Otherwise it builds a view of at most two bytes at `next_in` and passes it to `isCompressed`. If those two bytes are not 1f 8b, `m_done` becomes true and the remaining input is treated as trailing bytes.

That is right for junk after the data, but it is too quick for zero padding. Zero bytes carry no content, and a writer that rounds each piece up to a block size leaves them between members. The present check cannot tell padding at the end of a document from padding in front of more data. The caller receives a shorter document that looks complete, which is worse than an error because nothing points to the loss.

Take a first member that unpacks to "abc", then four zero bytes, then a 23-byte member that unpacks to "def". When the first member ends, `avail_in` is 27 and the two bytes at `next_in` are 00 00. `isCompressed` returns false, `m_done` is set, and the document comes out as "abc". With the new lines, the search steps over the four zeros and finds 1f 8b. It leaves `m_inputLeft` at 23 and `avail_in` at 0, and the result is "abcdef".

The search needs a place that can see the zlib state, and `Stream` is the natural one, because it is only declared in the header and gets its body here. A member function `findNextMember` there needs no change to the class that callers include. `m_inputLeft` belongs to `Inflater`, so the function takes it by reference. An option to switch the behaviour on would need a header change, and I see no caller that would prefer a silently shortened document.

I also consider skipping zeros inside the loop of `read`, one input piece at a time. That needs an extra state for being between members, and it has to cope with a piece that ends in the middle of the padding or between the two magic bytes. The packed data is one contiguous array, so the bytes not yet given to zlib directly follow the bytes it holds. I can therefore search from `next_in` to `avail_in` plus `m_inputLeft` bytes further on with a single `std::find_if`, and piece boundaries stop mattering.

This also settles a narrower weakness in the present check. It looks only at bytes counted by `avail_in`. If a member ends exactly where a piece ends, `avail_in` is 0 while `m_inputLeft` is still positive, so the view is empty and the next member is dropped even without padding. With one byte left in the piece, the same thing happens. A piece is as large as a `uInt` can count, so this takes an enormous packed document, but the search over the whole remainder makes it correct at no extra cost.

Once a member is found, I do not want to split the remainder between `avail_in` and `m_inputLeft` a second time. `findNextMember` moves `next_in` to the magic bytes, sets `avail_in` to 0 and assigns the whole remainder to `m_inputLeft`. The refill at the top of the loop runs exactly when `avail_in` is 0 and `m_inputLeft` is positive, so it hands over the next piece on the following pass. This also works when `read` returns in between, because both values persist between calls. The comment at the refill says that zlib alone moves `next_in`, so it has to mention the search as well.

The magic test now has two users with different inputs: `isCompressed` with a `QByteArray`, and the search with a pointer and a length. I put the test into a small file-local `startsMember` and let `isCompressed` call it. The size check still comes first, so neither byte is read from an array that is too short. `isCompressed` keeps its results, including false for a document that begins with zeros. That matters because the import code calls it to decide whether to unpack at all.

The end cases stay as they are. With no input left, the search range is empty, `startsMember` gets size 0 and the document is done, so the separate check for exhausted input is no longer needed. Zeros up to the end give the same outcome, and so do zeros followed by text or by a lone 1f. In all of these `findNextMember` returns false without moving anything, and `m_done` is set.

Callers will notice one consequence beyond the extra content. Padding followed by 1f 8b now commits the reader to a member, so if that member is damaged or cut off, the document fails where the earlier part used to be returned. That is already how a bad member directly after another one is treated, and a visible error beats a missing tail. The header says that the limit counts every unpacked byte handed out, so the output of a member after padding counts too, and a document that used to fit may now throw `TooLarge`. The skipped zeros are packed input and do not count.

Tests should pin down two members with zeros between them, through `decompress` and through `Inflater` with a small `most`, so that the boundary falls in different reads. One case should use a single zero and another a long run. Further cases should check that trailing zeros alone, and zeros followed by text, still give just the first member. A cut-off member after padding should throw `AppError`, and two members that exceed `maxSize` only together should throw `TooLarge`.

@@ -1,27 +1,59 @@
 /*
  * Unpacks gzip data with zlib while capping the unpacked size. Inflater keeps the packed bytes and
  * a z_stream behind a private struct, and each read call inflates into a bounded buffer. It feeds
- * zlib input in pieces a uInt can count and restarts the stream for every further gzip member.
+ * zlib input in pieces a uInt can count and restarts the stream for every further gzip member,
+ * stepping over zero bytes that pad the gap between two members.
  * decompress drives an Inflater in 256 KiB steps until a read comes back empty.
  */
 #include "feed/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Gzip {
 
+namespace {
+
+// True when the size bytes at data start with the gzip magic bytes.
+bool startsMember(const Bytef *data, qint64 size)
+{
+    // The size check comes first, so that nothing is read from a one-byte or empty range.
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+} // namespace
+
 bool isCompressed(const QByteArray &bytes)
 {
-    // The size check comes first, so that at() is never called on a one-byte or empty array.
-    return bytes.size() >= 2 && uchar(bytes.at(0)) == 0x1f && uchar(bytes.at(1)) == 0x8b;
+    return startsMember(reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size());
 }
 
 struct Inflater::Stream {
     // Value-initialising sets zalloc, zfree and opaque to null, which inflateInit2 needs in order
     // to use zlib's default allocators.
     z_stream z{};
+
+    // Looks for a further member after the one that has just ended. Writers that fill up whole
+    // blocks leave zero bytes between members, so those are stepped over. When a member follows,
+    // next_in points at it afterwards and inputLeft counts everything from there on; otherwise
+    // nothing changes and the result is false.
+    bool findNextMember(qint64 &inputLeft)
+    {
+        // The packed bytes are one array: what zlib has not been given yet directly follows what
+        // it still holds, so the search need not care where a piece ends.
+        const Bytef *const begin = z.next_in;
+        const Bytef *const end = begin + z.avail_in + inputLeft;
+        const Bytef *const next = std::find_if(begin, end, [](Bytef value) { return value != 0; });
+        if (!startsMember(next, end - next))
+            return false;
+        z.next_in = const_cast<Bytef *>(next);
+        // Taking back what zlib still held makes read() hand over a fresh piece from next_in.
+        z.avail_in = 0;
+        inputLeft = end - next;
+        return true;
+    }
 };
 
 Inflater::Inflater(const QByteArray &packed, qint64 maxSize)
@@ -48,8 +80,8 @@
     QByteArray out;
     while (!m_done && out.size() < most) {
         if (stream.avail_in == 0 && m_inputLeft > 0) {
-            // next_in moves forward by itself as zlib consumes input, so only avail_in is refilled
-            // here.
+            // next_in is already in place: zlib moves it forward as it consumes input, and
+            // findNextMember moves it past padding. So only avail_in is refilled here.
             const uInt piece = uInt(qMin<qint64>(m_inputLeft, std::numeric_limits<uInt>::max()));
             stream.avail_in = piece;
             m_inputLeft -= piece;
@@ -70,12 +102,10 @@
         }
         // Z_STREAM_END ends one member, not necessarily the document.
         if (result == Z_STREAM_END) {
-            // Another member may follow (concatenated gzip files).
-            if (stream.avail_in == 0 && m_inputLeft == 0) {
-                m_done = true;
-            } else if (!isCompressed(QByteArray::fromRawData(reinterpret_cast<const char *>(stream.next_in),
-                                                             qMin<qsizetype>(stream.avail_in, 2)))) {
-                m_done = true; // trailing bytes after the data are ignored, as gzip does
+            // Another member may follow (concatenated gzip files), with or without zero padding
+            // before it.
+            if (!m_stream->findNextMember(m_inputLeft)) {
+                m_done = true; // any other trailing bytes are ignored, as gzip does
             } else if (inflateReset(&stream) != Z_OK) {
                 throw AppError(QStringLiteral("Cannot unpack the document"));
             }
